The state-save tests hold up a write, but each write they make goes to the real file. Nothing pins down what happens when a write fails, or when two changes arrive while an earlier write is still under way. Please cover both cases. A command whose write fails should still answer only after that write and answer with success, and its change should reach the disk with the next save. Two changes made during one write should share a single later write. Both rules decide whether a user's change survives a busy or full disk.

The fixture's `SetUp` gives `reset_context` a callback that stands in for the saver's write. It counts the call, fulfils `began_` on the first one, waits on `opened_`, then calls `file.save_text(text)` and records `"written"`. The test therefore controls when a write ends but not how it ends. The event is also recorded whatever `save_text` returned, so the list could not tell a failure from a success.

The headers promise more than that callback can exercise. `SharedState::save` says that a failed write is logged and otherwise ignored, with the change kept in memory. `PendingSave::written` returns nothing and resumes even when the write failed. `StateSaver` adds that a text handed over while an earlier one still waits takes that one's place. These are the rules I want to pin at the level of commands, because a regression there means either a call that never answers or a change that silently disappears.

For the failure I want one switch on the fixture, `fail_next_write`, which the callback reads and clears under `mutex_`. The callback starts from an `std::unexpected` outcome and calls `save_text` only when it is not told to fail. A real failure, for example from a read-only folder, would depend on permissions and on the user running the tests, and it would be awkward to undo before the second save. A switch in the callback is exact and lasts for one write. It also goes through the same gate, so the order is still made by events.

The event then follows the outcome: `"written"` when the result holds a value, `"failed"` otherwise. For the shut-down test, which expects `"written"` and then `"shut down"`, nothing changes as long as the file can be written. If the write did fail there, the list would now say so instead of claiming success. The callback needs a named result type for this, so `<expected>` joins the includes.

Both new tests rely on `complete_onboarding` making a visible change. I don't want that to hang on what `sample_state` happens to put in `onboarding_completed`, so `SetUp` sets it to false. If it were already true, a loop that waits for the flag would end before the command had run, and a check that the change stayed in memory would prove nothing. An explicit false gives the wait a meaning and leaves the large state otherwise as it is.

The failure test arms the switch, sends `complete_onboarding` and waits until the write has begun. The call must not be answered while the gate is shut. Once the gate opens, it must resolve with a value, and the flag must be true in memory. A `remove_server` call for an unknown id then triggers the next save, which goes to the real file. The events must read `"failed"`, `"written"`, and the file must equal `model::state_text(state())`. With the present callback the same two calls would give `"written"`, `"written"`, and the first change would already be on disk, so the case cannot be expressed today.

For the shared write, `remove_server` occupies the saver first. `complete_onboarding` follows, and the test waits until its flag shows in the state. The save is probably handed over under the same lock hold as the change, as the comment on `save` demands, so seeing the flag means that its text is waiting. A second change then replaces `default_route`, and its save goes through `save_and_release`. Three saves are handed over, but only two writes may happen: the one that is held up and one that carries both later changes.

I make that third save from the test itself rather than with another command. A second `remove_server` may have to wait for something the first one holds, and a second `complete_onboarding` might find nothing to change. Taking the state lock with `hold_state_lock` and calling `save_and_release` is the route the header describes for commands, and it hands over exactly one text. It also gives me a `PendingSave` to await, so the event list is only read after the last text has been dealt with.

That wait matters for the strength of the check. Without it, a saver that wrote all three texts could still be busy with the third while the test saw two events and passed. Awaiting the last save means that such a saver would show three `"written"` entries and fail. The comparison of the file with the in-memory state then confirms that the later text won, and `onboarding.get()` confirms that a command whose own text was replaced is still answered.

Neither test needs a time limit or a sleep. `open_gate` stays idempotent through `std::call_once`, so a failed expectation followed by `TearDown` does no harm. The switch is cleared as soon as one write takes it, so it cannot spill into the second save. The comment at the top of the test should mention both rules, because it lists what the tests hold the saver to.

@@ -1,11 +1,13 @@
 // Saving a large state through the commands: the write happens after the state lock is free,
 // so a status poll is answered while the disk is busy; the saving command still answers only
-// after its write, and the shut-down waits for a write under way. The write is held up by a
-// gate the test opens, so every order below is made by events, not by times.
+// after its write, also when that write fails, and the shut-down waits for a write under way.
+// Changes made during a write share the next one. The write is held up by a gate the test
+// opens, so every order below is made by events, not by times.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,15 +34,20 @@
     // Nothing left for the shut-down to close: what it waits for is a command's write.
     state.active_server_id.reset();
     for (auto& record : state.sessions) record.disconnected_at = record.connected_at + 1;
+    state.onboarding_completed = false;  // completing it is a change the tests can wait for
     reset_context(std::move(state), [this](model::StateFile& file, std::string_view text) {
+      bool failing = false;
       {
         std::lock_guard lock(mutex_);
+        failing = fail_next_;
+        fail_next_ = false;
         if (++writes_ == 1) began_.set_value();
       }
       opened_.wait();
-      auto written = file.save_text(text);
+      std::expected<void, std::string> written = std::unexpected(std::string("the test fails this write"));
+      if (!failing) written = file.save_text(text);
       std::lock_guard lock(mutex_);
-      events_.push_back("written");
+      events_.push_back(written ? "written" : "failed");
       return written;
     });
   }
@@ -49,6 +56,11 @@
 
   void open_gate() {
     std::call_once(opened_once_, [this] { gate_.set_value(); });
+  }
+  // The next write to begin leaves the file alone and reports a failure.
+  void fail_next_write() {
+    std::lock_guard lock(mutex_);
+    fail_next_ = true;
   }
   void wait_until_writing() { began_future_.wait(); }
   void note(std::string event) {
@@ -63,6 +75,7 @@
  private:
   std::mutex mutex_;
   int writes_ = 0;
+  bool fail_next_ = false;
   std::vector<std::string> events_;
   std::promise<void> began_;
   std::future<void> began_future_ = began_.get_future();
@@ -104,6 +117,41 @@
   EXPECT_EQ(read_bytes(state_path()), model::state_text(in_memory));
 }
 
+TEST_F(StateSave, ChangesMadeDuringAWriteShareTheNextOne) {
+  auto removing = send("remove_server", nlohmann::json{{"serverId", "no such server"}});
+  wait_until_writing();
+
+  auto onboarding = send("complete_onboarding");
+  while (!state().onboarding_completed) std::this_thread::yield();
+  // A second change while the first still waits for its turn, saved the way a command does.
+  auto locked = hold_state_lock();
+  locked->state.default_route = "changed during the write";
+  const PendingSave save = save_and_release(locked);
+  EXPECT_FALSE(ready(onboarding)) << "complete_onboarding answered before its write";
+  open_gate();
+
+  EXPECT_TRUE(removing.get().has_value());
+  EXPECT_TRUE(onboarding.get().has_value());
+  runtime_.block_on([save]() -> runtime::Task<void> { co_await save.written(); });
+  // Three saves, two writes: the one held up, and one for both later changes.
+  EXPECT_EQ(events(), (std::vector<std::string>{"written", "written"}));
+  EXPECT_EQ(read_bytes(state_path()), model::state_text(state()));
+}
+
+TEST_F(StateSave, AFailedWriteIsAnsweredAndTheNextSaveCarriesItsChange) {
+  fail_next_write();
+  auto onboarding = send("complete_onboarding");
+  wait_until_writing();
+  EXPECT_FALSE(ready(onboarding)) << "complete_onboarding answered before its write";
+  open_gate();
+  EXPECT_TRUE(onboarding.get().has_value());
+  EXPECT_TRUE(state().onboarding_completed);
+
+  EXPECT_TRUE(call("remove_server", nlohmann::json{{"serverId", "no such server"}}).has_value());
+  EXPECT_EQ(events(), (std::vector<std::string>{"failed", "written"}));
+  EXPECT_EQ(read_bytes(state_path()), model::state_text(state()));
+}
+
 TEST_F(StateSave, TheShutDownWaitsForAWriteUnderWay) {
   auto removing = send("remove_server", nlohmann::json{{"serverId", "no such server"}});
   wait_until_writing();
